When a console program test fails, its output rarely says why. An exit check shows a bare number such as -2 or 139 with the log. The checks on what the exit leaves behind mostly show no log, and the wait for cue 501 prints just a journal size. A failed send shows a raw wait status and omits what the tool wrote to stderr. Make each of these failures explain itself: how the console ended, the state of the shared map, hand-off file and program folder, and which line was sent. What is checked stays the same.

These tests drive a separate program, so a failure can only be understood from what the console leaves behind: its exit code, its log, the shared map, the hand-off file and the files in its program folder. All of that but the exit code and the shared map sits in a temporary folder that disappears with the test. Whatever the failure message does not carry is lost, and a failure that depends on timing may not come back on a second run.

The exit checks compare `waitExit` with 0 and print the log on a mismatch. I know that `waitExit` in `ChildProcess` gives -2 when the time runs out, and 128 plus the signal number when a signal ended the program. A reader who sees -2 or 139 has to remember that convention. The two cases call for quite different searches: one is a console that hangs, the other a console that crashes.

The checks after the exit in `expectLeftByTheExitRoad` are thinner still. If the program ends with status 0 but the map stays, `EXPECT_FALSE(mapExists())` prints nothing beyond the failed condition. A missing `app/mem0.bak` prints just that name. Neither includes the log, although the console's last lines are probably where the cause shows.

I want one place that gathers the evidence, so I add `report` to `ConsoleProgram`. It says whether the map is present, quotes line 10 of the hand-off file, lists the files of one program folder and ends with that folder's log. The quotes matter because the expected value is " 0 " with its spaces, and an empty line would otherwise be hard to tell from a blank one. The folder is a parameter because the test with consoles B and C runs them on folders `b` and `c`.

For the exit itself I add `endsWithStatusZero`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line instead of the test's. With an assertion result the caller writes `EXPECT_TRUE(p.endsWithStatusZero(*b, 20, "b"))`, and the failure keeps the caller's line while carrying the explanation. The condition does not change: only code 0 within the given number of seconds succeeds.

Take a console that a segmentation fault ends during its exit. Under the present lines the check shows 139 against 0, followed by the log. Under the new ones it says "ended by signal 11", then gives the map, the hand-off line, the folder's files and the log. For a console that hangs past a bound of 8 seconds, the present output shows -2, while the new output says "still running after 8 s". A program that itself returned a status above 128 would also be described as ended by a signal, but `waitExit` already folds the two together, so no information is lost there.

The listing needs some care, because a report may be taken while a console still runs and writes into its folder. I use the `std::filesystem::directory_iterator` forms that take an error code, so a folder that is missing or changing shortens the list instead of throwing out of a failure message. The report itself is built only on failure, since gtest evaluates streamed operands only then and `endsWithStatusZero` returns early on success. A passing run therefore pays nothing for it.

When several checks in `expectLeftByTheExitRoad` fail together, the report, log included, is printed several times. I considered attaching it to the first check alone, but then a map that stays behind after a clean exit would again come without a log. Each gtest failure is often read by itself, so I accept the repetition in a run that has already failed.

`SendWithTheTool` has a different gap. It returns what `pclose` gives, which is a wait status, so a tool that exits with 1 shows up as 256. The pipe carries only standard output, so an error the tool writes to stderr is missing from `printed`. I redirect stderr into the pipe, put the sent text and the handle ahead of the tool's output, and close with the decoded status. A failed send of "REC 501" then reads as that line, its handle, what the tool said and "[exit status 1]". The returned value stays the raw status, because the tests compare it with 0, and the two failures that have no status, of `popen` and of `pclose`, each get their own words.

In the test with two consoles, the wait for "CUE 501" prints only the size of B's journal when it runs out. A number of bytes does not tell whether another cue arrived or none did. I print the journal itself, the counts of lines the panel and the server still hold, and the reports of both consoles, since the line could have gone to the wrong one. The check that C is still running also gets C's report: if C has already ended, its log should help show whether the exit macro was cut short.

The test of signals in the first moments goes through several pairs of signal and delay, yet only its exit check names the pair. The map check says nothing and the inbox check prints just the inbox. A `SCOPED_TRACE` with the signal and the delay, placed ahead of these checks, labels all of them, and the last two also take the report. The remaining exit checks, on B and C, on the console that starts a child program and on the second start after a clip, move to the same helper so that the exits read alike.

No new test case is needed, because the program under test behaves as before and the existing cases exercise the success path of the helper. What has to hold is that each condition, time limit and expected value stays as it is while only the failure text grows. To see the texts, I can shorten a time limit locally and check that the message says the console is still running, without keeping such a failing case in the suite.

@@ -81,16 +81,48 @@
         env.insert(env.end(), moreEnv.begin(), moreEnv.end());
         return std::make_unique<ChildProcess>(argv, env, t.file(app + ".log"));
     }
+    // What a failed check tells of the console on program folder `app`: the
+    // shared map, the hand-off file and the folder as they are now, and its
+    // log.
+    std::string report(const std::string& app = "app") const
+    {
+        std::string text = std::string("\nshared map: ") + (mapExists() ? "present" : "absent") +
+                           "\nhand-off line 10: \"" + handOffLine(10) + "\"\nfiles in " + app + ":";
+        // The console may still be at work in its folder: no throw from here.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator entry(t.file(app), ec), end; !ec && entry != end; entry.increment(ec))
+            text += "\n  " + entry->path().filename().string();
+        return text + "\nlog of " + app + ":\n" + log(app);
+    }
+    // Whether the console on program folder `app` ends with status 0 within
+    // `seconds`; if not, how it fared instead, with its report.
+    ::testing::AssertionResult endsWithStatusZero(ChildProcess& console, double seconds,
+                                                  const std::string& app = "app") const
+    {
+        const int code = console.waitExit(seconds);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (code == -2)
+            result << "still running after " << seconds << " s";
+        else if (code == -1)
+            result << "never started";
+        else if (code > 128)
+            result << "ended by signal " << code - 128;
+        else
+            result << "ended with status " << code;
+        return result << report(app);
+    }
     // What the exit road leaves, once the program has ended.
     void expectLeftByTheExitRoad(ChildProcess& console, double seconds)
     {
         const auto asked = std::chrono::steady_clock::now();
-        EXPECT_EQ(console.waitExit(seconds), 0) << log();
+        EXPECT_TRUE(endsWithStatusZero(console, seconds));
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count(), seconds);
-        EXPECT_FALSE(mapExists());
-        EXPECT_EQ(handOffLine(10), " 0 ") << "the hand-off file names no inbox";
+        EXPECT_FALSE(mapExists()) << "the shared map is removed" << report();
+        EXPECT_EQ(handOffLine(10), " 0 ") << "the hand-off file names no inbox" << report();
         for (const char* f : {"app/STAGORA.CFG", "app/mem0.bak"})
-            EXPECT_TRUE(std::filesystem::exists(t.file(f))) << f;
+            EXPECT_TRUE(std::filesystem::exists(t.file(f))) << f << " is written" << report();
     }
 };
 
@@ -152,14 +184,26 @@
 {
     const std::string command = "XDG_RUNTIME_DIR='" + p.t.file("run") + "' STAGORA_SHM_NAMESPACE='" + p.space +
                                 "' '" WINMSG_SEND_PATH "' --handle " +
-                                std::to_string(handle) + " --text '" + text + "'";
+                                std::to_string(handle) + " --text '" + text + "' 2>&1";
+    // The line sent goes ahead of the tool's words, its status after them:
+    // a test that sends several lines tells them apart.
+    *printed += "'" + text + "' to handle " + std::to_string(handle) + ": ";
     FILE* out = ::popen(command.c_str(), "r");
-    if (!out)
+    if (!out) {
+        *printed += "[the tool could not be run]\n";
         return -1;
+    }
     char buf[256];
     while (std::fgets(buf, sizeof buf, out))
         *printed += buf;
-    return ::pclose(out);
+    const int status = ::pclose(out);
+    if (status == -1)
+        *printed += "[exit status unknown]\n";
+    else if (WIFEXITED(status))
+        *printed += "[exit status " + std::to_string(WEXITSTATUS(status)) + "]\n";
+    else
+        *printed += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    return status;
 }
 
 // Consoles B and C on two program folders in one hand-off folder, C the
@@ -232,9 +276,11 @@
             work();
             return p.t.read("b/stagora.asc").find("CUE 501\r\n") != std::string::npos;
         }, 60))
-        << p.t.read("b/stagora.asc").size();
-    EXPECT_TRUE(c->running()) << "the line came while C's exit macro ran";
-    EXPECT_EQ(c->waitExit(20), 0) << p.log("c");
+        << "cue 501 is not in B's journal:\n"
+        << p.t.read("b/stagora.asc") << "\nlines held by the panel: " << panel.touch.UnpostedCommands()
+        << ", by the server: " << server.server().unpostedLines() << p.report("b") << p.report("c");
+    EXPECT_TRUE(c->running()) << "the line came while C's exit macro ran" << p.report("c");
+    EXPECT_TRUE(p.endsWithStatusZero(*c, 20, "c"));
     for (int turn = 0; turn < 50; ++turn)
         work();
     EXPECT_EQ(panel.touch.UnpostedCommands(), 1u);
@@ -247,7 +293,7 @@
         EXPECT_EQ(left.find(cue), std::string::npos) << cue << " stored by the console that ended";
     EXPECT_EQ(p.handOffLine(10), bInbox);
     b->terminate();
-    EXPECT_EQ(b->waitExit(20), 0) << p.log("b");
+    EXPECT_TRUE(p.endsWithStatusZero(*b, 20, "b"));
 }
 
 // SIGTERM while a box opened by an inbox line stands, with a line held
@@ -302,10 +348,11 @@
             EXPECT_TRUE(ChildProcess::SignalPending(console->pid(), m.signal)) << "the signal came while held";
         }
         gate.release();
-        EXPECT_EQ(console->waitExit(60), 0) << "signal " << m.signal << " after " << m.after << " s " << p.log();
-        EXPECT_FALSE(p.mapExists());
+        SCOPED_TRACE("signal " + std::to_string(m.signal) + " after " + std::to_string(m.after) + " s");
+        EXPECT_TRUE(p.endsWithStatusZero(*console, 60));
+        EXPECT_FALSE(p.mapExists()) << "no shared map is left" << p.report();
         const std::string inbox = p.handOffLine(10);
-        EXPECT_TRUE(inbox.empty() || inbox == " 0 ") << inbox;
+        EXPECT_TRUE(inbox.empty() || inbox == " 0 ") << "no inbox is left named" << p.report();
     }
 }
 
@@ -343,7 +390,7 @@
             return !status || line.find('Z') != std::string::npos;
         }, 60));
     console->terminate();
-    EXPECT_EQ(console->waitExit(30), 0) << p.log();
+    EXPECT_TRUE(p.endsWithStatusZero(*console, 30));
 }
 
 // Started with SIGHUP and SIGINT ignored (nohup, a script's background
@@ -452,7 +499,7 @@
             auto next = p.start("", "app", env);
             ASSERT_TRUE(ChildProcess::WaitUntil([&] { return NamesAnInbox(p); }, 60)) << p.log();
             next->terminate();
-            EXPECT_EQ(next->waitExit(30), 0) << p.log();
+            EXPECT_TRUE(p.endsWithStatusZero(*next, 30));
             EXPECT_EQ(BackedUpLevel(p, 1), 255) << "the stage came back";
             EXPECT_EQ(BackedUpLevel(p, 2), 77);
             EXPECT_EQ(BackedUpLevel(p, 300), 200);
